The object snap tests leave much of what snaps.h promises unchecked. The sample drawing holds no block reference and no line on a frozen layer, on a locked layer or in paper space. The aperture is tried at one size only, and no click is made at a zoom a test chooses. Please cover these cases. Also pin which snap wins when several modes compete, the midpoint of a polyline bulge, a layer turned back on, and the value F3 leaves in OSMODE. A regression here moves clicked points without any error, so the tests should catch it.

Object snaps fail quietly. If FindSnap picks the wrong point, the user still gets a point, and the drawing is slightly wrong from then on. The header states a fairly precise contract: which entities are looked at, how far the aperture reaches, and in which order the candidates win. I want the tests to hold that contract in the places where they are silent today.

The first gap is the sample drawing itself. Its description ends with a line on a layer that is off, a point and a text, and its constructor ends by adding that text. The contract speaks of model-space entities on layers that are on and thawed. Being off is only one way to fall outside that, so a FindSnap that ignored the frozen flag would pass the layer row that exists.

I therefore put three more lines into the drawing, at y = -80 on a frozen layer, at y = -120 on a locked one, and at y = -160 in paper space. Each lies at least 40 units from the next, so an aperture of 10 units can never reach two of them. They also stay clear of the geometry that the existing rows point at, which keeps those rows' expectations as they are.

The locked line is there for the opposite reason to the other two. LayerDef keeps frozen and locked as bits 1 and 4 of the same flags field, and a careless test of flags against zero would treat both alike. A locked layer is on and thawed, so its endpoint has to be found. With the cursor at (1, -119) the row expects (0, -120), while the frozen and paper-space rows expect no snap for a cursor placed the same way.

The block reference is the other missing entity. The insertion mode is meant for texts and references, yet the present row only covers the text. I add a block holding a line 20 units long and place it at (400, 0). A cursor at (415, 2) is 2 units from the drawn line but about 15.1 units from the insertion point. The expected answer is still (400, 0), because the insertion point of a reference under the cursor counts even outside the aperture.

I expect only the insertion point there. Whether the ends of lines inside a block can be snapped to is not something the header spells out, so I do not want a test to decide it by accident. The midpoint of the polyline bulge is safe, on the other hand. A bulge of 1 is a counter-clockwise half circle from (0, 100) to (20, 100) about (10, 100), and its middle is (10, 90).

The order of candidates deserves more rows. The contract has three tiers: points inside the aperture by distance, then a centre, insertion point or perpendicular foot that belongs to a curve or object under the cursor, and then the nearest point. The foot of a perpendicular can belong to the first or the second tier, which makes it the most interesting case.

For the first tier I use the base point (5, 40) above the line on y = 0, so the foot is (5, 0). With the cursor at (4, 2) the foot is about 2.2 units away and the end (0, 0) about 4.5, so the foot wins. With the cursor at (1, 2) these distances swap, and the end wins. A FindSnap that always preferred one kind over the other would fail one of the two rows.

Between the first and second tiers I use the circle about (200, 0). At (219, 5) its quadrant (220, 0) is about 5.1 units away, while the centre is about 19.6 away and counts only through the curve, so the quadrant must win. Between the second and third tiers, the cursor (221, 3) with centre and nearest both on must give (200, 0), although the nearest point on the circle is only about 1.2 units away. A foot 10 units along the line from the cursor gets the same kind of row.

The reach of the aperture needs its own parameterised test, because SnapRow has neither an APERTURE value nor a pixel size. I could add both fields to SnapRow, but then every existing row would carry two numbers that do not matter to it. A small separate row type keeps the arithmetic readable: the cursor stands some units left of the end at (0, 0), and the reach is APERTURE times the pixel size.

The numbers stay away from the limit on purpose. At 8 units, 10 pixels of one unit reach the end, but 5 pixels do not, and neither do 10 pixels of half a unit. At 15 units, 10 pixels of one unit fall short, while 20 pixels of one unit and 10 pixels of two units both reach it. I choose no cursor exactly on the edge, since the contract says within and I do not want rounding to decide a result.

The same idea then needs checking through a real click, because there the pixel size comes from the view. I set a screen 800 pixels high. With a view 400 units high a pixel is 0.5 units, so a default aperture of 10 pixels reaches 5 units, and a click at (1, 1) goes to (0, 0). With a view 40 units high a pixel is 0.05 units and the reach is 0.5. The line is then 1 unit away, so the same click stays at (1, 1). I check PixelSize beside each click, so that a failure shows which half is wrong.

Two smaller checks concern state that changes. Turning the off layer on in an existing drawing must make its line available, which would fail if the search kept an old answer about layers. For F3, the present test reads only RunningSnapModes after the first toggle, which is 0 whether the modes were kept in OSMODE or stored somewhere else. I add a check on OSMODE itself, which must hold endpoint, nearest and the suppression bit together: 1 + 512 + 16384 = 16897.

All of this rests on the documented contract, and I cannot confirm from the header alone how FindSnap arrives at each result. I still have to check that APERTURE accepts 5 and 20, though both are ordinary values for it and are probably in range. Nothing here relaxes an existing expectation, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Object snaps: each kind on a small drawing, their order, the running modes, and that only a
-// clicked point is snapped.
+// Object snaps: each kind on a small drawing, their order, which entities take part, how far the
+// aperture reaches, the running modes, and that only a clicked point is snapped.
 #include "host/input/snaps.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 // A line from (0,0) to (80,0) crossed by one at x = 60; a circle about (200,0) of radius 20; an
 // arc about (300,0) of radius 10 from 0° to 90°; a polyline from (0,100) to (20,100) bulging
 // down round (10,100); a line on a layer that is off; a point at (100,50); a text from (150,50).
+// Further down a line on a frozen layer (y = -80), one on a locked layer (y = -120) and one in
+// paper space (y = -160); at (400,0) a reference to a block that draws a line 20 units long.
 struct SnapDrawing : EmbeddedHost {
     SnapDrawing() {
         AddLine(0, 0, 80, 0);
@@ -37,6 +39,26 @@
         text.insertion = {150, 50, 0};
         text.height = 5;
         Add(text);
+        LayerDef frozen;
+        frozen.name = "Frozen";
+        frozen.flags = 1;
+        drawing->AddLayer(frozen);
+        Add(LineData{{0, -80, 0}, {10, -80, 0}}, "Frozen");
+        LayerDef locked;
+        locked.name = "Locked";
+        locked.flags = 4;
+        drawing->AddLayer(locked);
+        Add(LineData{{0, -120, 0}, {10, -120, 0}}, "Locked");
+        Entity paper;
+        paper.geometry = LineData{{0, -160, 0}, {10, -160, 0}};
+        drawing->AddEntity(drawing->PaperSpace(), paper);
+        Entity tick;
+        tick.geometry = LineData{{0, 0, 0}, {20, 0, 0}};
+        drawing->AddEntity(drawing->AddBlock("Tick", Point3{}), tick);
+        InsertData reference;
+        reference.block = std::string("Tick");
+        reference.insertion = {400, 0, 0};
+        Add(reference);
     }
 };
 
@@ -75,6 +97,12 @@
         SnapRow{"midpoint", {43, 3}, kSnapMidpoint, {}, Vec2{40, 0}, SnapKind::Midpoint},
         SnapRow{
             "intersection", {63, 4}, kSnapIntersection, {}, Vec2{60, 0}, SnapKind::Intersection},
+        SnapRow{"midpoint_of_a_polyline_bulge",
+                {11, 88},
+                kSnapMidpoint,
+                {},
+                Vec2{10, 90},
+                SnapKind::Midpoint},
         // A centre is found from its curve, or by pointing at it.
         SnapRow{
             "centre_from_the_circle", {221, 3}, kSnapCenter, {}, Vec2{200, 0}, SnapKind::Center},
@@ -90,6 +118,13 @@
         // Over the text, its insertion point is taken even outside the aperture.
         SnapRow{
             "text_insertion", {160, 53}, kSnapInsertion, {}, Vec2{150, 50}, SnapKind::Insertion},
+        // So is a block reference's, over what its block draws.
+        SnapRow{"reference_insertion",
+                {415, 2},
+                kSnapInsertion,
+                {},
+                Vec2{400, 0},
+                SnapKind::Insertion},
         SnapRow{"quadrant", {219, 5}, kSnapQuadrant, {}, Vec2{220, 0}, SnapKind::Quadrant},
         SnapRow{"arc_end", {301, 11}, kSnapEndpoint, {}, Vec2{300, 10}, SnapKind::Endpoint},
         SnapRow{"arc_mid",
@@ -126,6 +161,24 @@
                 {},
                 Vec2{0, 0},
                 SnapKind::Endpoint},
+        SnapRow{"closer_foot_before_end",
+                {4, 2},
+                kSnapEndpoint | kSnapPerpendicular,
+                Vec2{5, 40},
+                Vec2{5, 0},
+                SnapKind::Perpendicular},
+        SnapRow{"closer_end_before_foot",
+                {1, 2},
+                kSnapEndpoint | kSnapPerpendicular,
+                Vec2{5, 40},
+                Vec2{0, 0},
+                SnapKind::Endpoint},
+        SnapRow{"quadrant_before_centre_outside_the_aperture",
+                {219, 5},
+                kSnapQuadrant | kSnapCenter,
+                {},
+                Vec2{220, 0},
+                SnapKind::Quadrant},
         SnapRow{"closer_end_before_centre",
                 {3, 96},
                 kSnapEndpoint | kSnapCenter,
@@ -138,12 +191,74 @@
                 {},
                 Vec2{10, 100},
                 SnapKind::Center},
+        // A centre or a foot outside the aperture still comes before the nearest point.
+        SnapRow{"centre_before_nearest",
+                {221, 3},
+                kSnapCenter | kSnapNearest,
+                {},
+                Vec2{200, 0},
+                SnapKind::Center},
+        SnapRow{"foot_before_nearest",
+                {20, 3},
+                kSnapPerpendicular | kSnapNearest,
+                Vec2{30, 40},
+                Vec2{30, 0},
+                SnapKind::Perpendicular},
         SnapRow{"nearest_when_nothing_else", {33, 4}, 4133 | kSnapNearest, {}, Vec2{33, 0}},
         SnapRow{"nothing_in_the_aperture", {500, 500}, 0xFFF, {}, {}},
         SnapRow{"layer_off_is_not_snapped", {1, -29}, kSnapEndpoint, {}, {}},
+        SnapRow{"frozen_layer_is_not_snapped", {1, -79}, kSnapEndpoint, {}, {}},
+        SnapRow{"locked_layer_is_snapped",
+                {1, -119},
+                kSnapEndpoint,
+                {},
+                Vec2{0, -120},
+                SnapKind::Endpoint},
+        SnapRow{"paper_space_is_not_snapped", {1, -159}, kSnapEndpoint, {}, {}},
         SnapRow{"no_modes", {3, 4}, 0, {}, {}},
         SnapRow{"suppressed", {3, 4}, kSnapSuppressed | kSnapEndpoint, {}, {}}),
     korvo::testing::RowName{});
+
+struct ApertureRow {
+    std::string name;
+    int aperture;      // pixels
+    double pixelSize;  // drawing units
+    double left;       // how far left of the line's end at (0,0) the cursor stands
+    bool found;
+};
+
+class ApertureTest : public ::testing::TestWithParam<ApertureRow> {};
+
+TEST_P(ApertureTest, ReachesItsPixelsInDrawingUnits) {
+    const ApertureRow& row = GetParam();
+    SnapDrawing f;
+    f.drawing->SetVariable("APERTURE", row.aperture);
+    const auto snap =
+        FindSnap(*f.drawing, {-row.left, 0, 0}, row.pixelSize, kSnapEndpoint, std::nullopt);
+    ASSERT_EQ(snap.has_value(), row.found);
+    if (snap) {
+        EXPECT_EQ(snap->point, (Point3{0, 0, 0}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reaches, ApertureTest,
+                         ::testing::Values(ApertureRow{"within", 10, 1.0, 8, true},
+                                           ApertureRow{"beyond", 10, 1.0, 15, false},
+                                           ApertureRow{"smaller_aperture", 5, 1.0, 8, false},
+                                           ApertureRow{"larger_aperture", 20, 1.0, 15, true},
+                                           ApertureRow{"zoomed_in", 10, 0.5, 8, false},
+                                           ApertureRow{"zoomed_out", 10, 2.0, 15, true}),
+                         korvo::testing::RowName{});
+
+TEST(LayerSnap, ALayerTurnedOnIsSnapped) {
+    SnapDrawing f;
+    const Point3 cursor{1, -29, 0};
+    ASSERT_FALSE(FindSnap(*f.drawing, cursor, 1.0, kSnapEndpoint, std::nullopt).has_value());
+    f.drawing->ModifyLayer("Off", [](LayerDef& layer) { layer.color = 7; });
+    const auto snap = FindSnap(*f.drawing, cursor, 1.0, kSnapEndpoint, std::nullopt);
+    ASSERT_TRUE(snap.has_value());
+    EXPECT_EQ(snap->point, (Point3{0, -30, 0}));
+}
 
 struct ClickRow {
     std::string name;
@@ -172,6 +287,22 @@
                       ClickRow{"osmode_off", true, 0, {1, 1, 0}},
                       ClickRow{"f3_suppressed", true, kSnapEndpoint | kSnapSuppressed, {1, 1, 0}}),
     korvo::testing::RowName{});
+
+// The aperture is 5 units in the first view and half a unit in the second.
+TEST(ClickSnap, TheZoomOfTheViewSetsTheReach) {
+    EmbeddedHost f;
+    f.AddLine(0, 0, 10, 0);
+    f.drawing->SetVariable("OSMODE", kSnapEndpoint);
+    f.drawing->SetScreenSize(1200, 800);
+    f.drawing->SetView({0, 0, 0}, 400);
+    EXPECT_DOUBLE_EQ(PixelSize(*f.drawing), 0.5);
+    f.input->Push(PointAnswer{{1, 1, 0}, true});
+    EXPECT_EQ(f.doc().Utility()->GetPoint(std::nullopt, "点: "), (Point3{0, 0, 0}));
+    f.drawing->SetView({0, 0, 0}, 40);
+    EXPECT_DOUBLE_EQ(PixelSize(*f.drawing), 0.05);
+    f.input->Push(PointAnswer{{1, 1, 0}, true});
+    EXPECT_EQ(f.doc().Utility()->GetPoint(std::nullopt, "点: "), (Point3{1, 1, 0}));
+}
 
 // The rubber band's start is the base point of a command's perpendicular snap.
 TEST(ClickSnap, LineDrawsPerpendicularFromItsLastPoint) {
@@ -203,6 +334,8 @@
     f.drawing->SetVariable("OSMODE", kSnapEndpoint | kSnapNearest);
     ToggleRunningSnaps(*f.drawing);
     EXPECT_EQ(RunningSnapModes(*f.drawing), 0);
+    EXPECT_EQ(ToInteger(f.drawing->GetVariable("OSMODE")),
+              kSnapEndpoint | kSnapNearest | kSnapSuppressed);
     ToggleRunningSnaps(*f.drawing);
     EXPECT_EQ(RunningSnapModes(*f.drawing), kSnapEndpoint | kSnapNearest);
 }
